The download fuzz target requests its file without giving a size, and leaves the size ceiling at its default. An input therefore has no way to reach the refusals that depend on a declared size, or to reach the ceiling with a small body. Let an input begin with lines `size=N` and `ceiling=N` that set these two values for its downloads. A successful download must then have the declared size or, without one, stay within the ceiling. A download refused for the bytes it received must leave no temporary file or record. Inputs without such lines should keep their meaning.

The fuzz target calls `download_file` with only `.url` and `.dest` set. In `DownloadRequest`, `size` is then empty and `ceiling` is `kFileCeiling`, which is 512 MiB. No input can change either value, so the size comparison against a record never takes part. The ceiling matters only when an answer announces or sends more than 512 MiB. A `Content-Length` header can announce that much, but a fuzz input will hardly ever carry that much body. Real downloads often have a size from their record, so this is a part of answer handling that the target should reach.

The check at the end is also narrow. After a success it asks only whether `dest` is a regular file and whether the temporary file is gone. It never looks at how long the file is, and without a declared size there is little to compare against. After a failure it checks nothing, although `download_file` promises that bytes refused for their size are removed together with the temporary file and its record.

The two values have to come from the input, because the fuzzer can only vary what it controls. I could derive them from the first few bytes of the data, but that would shift the meaning of existing inputs and make seeds hard to write by hand. The input is already text, split by a line of equals signs, so leading text lines fit it better. An HTTP answer begins with its status line, so an ordinary existing input does not start with `size=` or `ceiling=` and is read as before.

`take_limits` consumes lines from the front for as long as each one is an option, and stops at the first line that is not. `option_value` accepts a line only if the name is followed by a decimal number that fills the rest of the line and fits in 64 bits. `std::from_chars` suits this because it needs no exceptions and no terminated string. A line such as `size=abc`, or one ending in a carriage return, is not an option and stays part of the first answer. The same goes for a final `size=5` with no line feed after it. If an option is given twice, the last value counts.

One detail concerns the separator, which includes the line feed in front of the equals signs. The line feed that ends an option line is consumed with the option. An input that wants an empty first answer after its options therefore needs an empty line before the separator line. That is acceptable, since the usual case is an option line followed directly by an answer.

Take the input `size=5`, a line feed, and then a 200 answer with `Content-Length: 5` and the body `hello`. Under the present lines, the peer sends `size=5` as the first line of its reply, which is not an HTTP status line, and the request declares no size. Under the new lines, `limits.size` is 5, the peer's reply starts at the status line, and the download should succeed. The target then also requires `file_size` to be 5.

Now take `ceiling=3` in front of a 200 answer that has no `Content-Length` and the same body `hello`. The download should fail with a text that says at most 3 bytes were allowed and that more were received. Neither the temporary file nor its record may remain. The target then tries once more, but the only answer has been used, so the peer closes the connection and the second failure has a different text. If I looked only at the last result, the refusal would go unnoticed. For this reason `check_outcome` runs after each of the two calls.

On success, the rule depends on whether a size was declared. With `size` set, the file must have exactly that length, and I do not compare it with `ceiling`, because the ceiling is documented for files of no known size. Without it, the length must not exceed `ceiling`. This also holds for inputs that have no options, where the ceiling is the default that the request had anyway.

On failure, I recognise a refusal by a text that starts with `Size ` and contains ` bytes, received `. Both the size mismatch and the exceeded ceiling use that form once bytes have arrived. A refusal at the head says `announced` instead, and its documented promise is that nothing is written. Whether a leftover from the first call is also removed in that case still has to be checked, so I make no claim about it here. Other failures may keep their temporary file for resuming, so they must not be checked this way.

Useful seeds would be an exact size, a size one byte too small without `Content-Length`, a small ceiling passed by the body, and a broken first answer followed by a resumed one with a size declared. I leave the hash check out. A mutated body practically never matches a fixed SHA-1, so it would need inputs of a different kind.

@@ -1,19 +1,24 @@
 // The download's handling of a server's answers (status, headers such as
 // Content-Length and Content-Range, body) through the real client and a
 // loopback peer that sends the input's answers byte for byte, one per
-// connection. The input is answers separated by a line "=====". A failed
-// first download is tried once more, so what it left behind is resumed.
+// connection. The input is answers separated by a line "=====". Lines
+// "size=N" and "ceiling=N" may come before the first answer: the size the
+// file is declared to have, and the most bytes it may have without one. A
+// failed first download is tried once more, so what it left behind is
+// resumed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -120,11 +125,65 @@
   return *s;
 }
 
+// What the input declares about the file, as a download's record would.
+struct Limits {
+  std::optional<std::uint64_t> size;
+  std::uint64_t ceiling = vt::kFileCeiling;
+};
+
+// The number in `line` when it is `name` followed by a decimal number and nothing else.
+std::optional<std::uint64_t> option_value(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  const char* const line_end = line.data() + line.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(line.data(), line_end, value);
+  if (error != std::errc{} || end != line_end) return std::nullopt;
+  return value;
+}
+
+// Takes the option lines off the front of `input`; the first line that is none begins the answers.
+// An option given twice keeps its last value.
+Limits take_limits(std::string_view& input) {
+  Limits limits;
+  for (;;) {
+    const auto end = input.find('\n');
+    if (end == std::string_view::npos) return limits;
+    const auto line = input.substr(0, end);
+    if (const auto size = option_value(line, "size=")) {
+      limits.size = *size;
+    } else if (const auto ceiling = option_value(line, "ceiling=")) {
+      limits.ceiling = *ceiling;
+    } else {
+      return limits;
+    }
+    input.remove_prefix(end + 1);
+  }
+}
+
+// Aborts when the files on disk do not fit what the download answered.
+void check_outcome(const vt::Status& done, const fs::path& dest, const Limits& limits) {
+  std::error_code ec;
+  const bool temp_left = fs::exists(vt::download_temp_path(dest), ec);
+  if (done) {
+    // A download that reports success has put its file in place, within its limits.
+    if (!fs::is_regular_file(dest, ec) || temp_left) std::abort();
+    const auto bytes = fs::file_size(dest, ec);
+    if (ec || (limits.size ? bytes != *limits.size : bytes > limits.ceiling)) std::abort();
+    return;
+  }
+  // Bytes received and refused for their size leave nothing to resume; other failures may.
+  const std::string& text = done.error();
+  const bool refused = text.starts_with("Size ") && text.find(" bytes, received ") != std::string::npos;
+  if (refused && (temp_left || fs::exists(vt::download_record_path(dest), ec))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& s = setup();
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Limits limits = take_limits(input);
   std::deque<std::string> answers;
   while (answers.size() < kMaxAnswers) {
     auto cut = input.find(kSeparator);
@@ -143,10 +202,12 @@
   fs::remove_all(s.folder, ec);
   fs::create_directories(s.folder, ec);
   const fs::path dest = s.folder / "file.bin";
-  auto done = vt::download_file(*s.client, {.url = s.peer.url(), .dest = dest});
+  const vt::DownloadRequest request{
+      .url = s.peer.url(), .dest = dest, .size = limits.size, .ceiling = limits.ceiling};
+  const auto done = vt::download_file(*s.client, request);
+  // Checked after each call: the second one's error would hide the first one's.
+  check_outcome(done, dest, limits);
   // Takes up the answers where the first call stopped.
-  if (!done) done = vt::download_file(*s.client, {.url = s.peer.url(), .dest = dest});
-  // A download that reports success has put its file in place.
-  if (done && (!fs::is_regular_file(dest, ec) || fs::exists(vt::download_temp_path(dest), ec))) std::abort();
+  if (!done) check_outcome(vt::download_file(*s.client, request), dest, limits);
   return 0;
 }
